The short-buffer version test tries just five room sizes, and each one goes through the file call by path, so widening it means opening and searching the probe again for every size. A cut that falls between those sizes goes unchecked. We want queries on the 64-bit probe's version block checked with the room ending at every 4-byte boundary from 8 bytes up to the full block, without reopening the file for each room. Direct reading of the resource should also be shown to give the same bytes as the file calls. Existing checks must all stay.

The present short-buffer test loops over five rooms: 6, 40, 90, half of the size and the size minus 4. For each room it allocates a full-size vector, calls GetFileVersionInfoW with the path, checks that block[room] is still 0xCC, and then runs three queries. A query may fail, but any value that it returns has to end at or before block.data() + room.

The weakness is the choice of rooms. A version block is a tree of nested headers, names and values, and the risky cuts are those that fall inside one particular header or value. Five points hit a few of those by chance. If VerQueryValueW mishandles a cut in the middle of the translation value, for instance, none of the five rooms has to reveal it.

The obvious step is to put more rooms in the list, but the loop body is expensive for what it tests. GetFileVersionInfoW takes a path, so each round has to open the file, and it probably reads the headers and walks the resource directory again as well. None of that work depends on the room. With a few hundred rooms, nearly all the time would go into repeating the same lookup.

The version header already separates the two halves. FindVersionResource locates the resource in a pe::ByteSource, and CopyVersionResource copies up to a given length of it, stating the length that the copy holds so that VerQueryValueW stays inside. I can therefore open a pe::FileSource once, find the resource once and repeat only the copy and the queries. I considered making one full copy and shortening it in the test, but then the test itself would have to rewrite the stated length, and it would no longer exercise the program's own cutting.

As an example, take a resource of 600 bytes. The present rooms are 6, 40, 90, 300 and 596, which cost five calls by path. A sweep from 8 in steps of 4 while room is below 600 tries 148 rooms, the last being 596, and a copy of all 600 bytes follows. That makes 149 copies from a single open and a single lookup. Sending the same rooms through the file call would take 149 calls by path.

I step by 4 because values in a version block are aligned to 4 bytes, so the sweep ends a room at every offset where a value can start. Starting at 8 leaves the smaller room of 6 to the present test, which keeps its whole list. Its 90 is not a multiple of 4, so that list still covers something that the sweep does not. For this reason I keep both tests and only say in the comment that the sweep tries the aligned rooms.

The sweep also needs only one buffer. Its rooms grow strictly, so no correct earlier round has written at the offset room, and block[room] must still be 0xCC after the copy. If a copy runs past its room by even one byte, the check in that same round sees it, and ASSERT_EQ stops the sweep there. The buffer is one byte longer than the resource, so the same check works for the full copy. The present loop cannot rely on this order, because half of the size may be below 90, so it keeps its fresh vector for each room.

A sweep like this could pass for the wrong reason: if every query failed, no bound would ever be checked. The shared query check therefore returns how many values it found, and the full copy must give 3. This expectation is safe, because the root, the company name and the translation are all values that the probe carries. For the cut rooms I do not assert a count, since a query is allowed to fail there and the header does not say at which room each one starts to succeed.

The bound check itself moves into one function that both tests call, with its arithmetic unchanged. A string of 13 WCHARs still counts as 26 bytes, because subBlock[1] is u'S', while the root query's 52 bytes still count as 52. Failure messages keep the room number, which is what someone needs to reproduce a bad cut.

Since the sweep bypasses the file calls, I also want proof that the direct route reads the same data. The test of real files already holds each file's block, so there I open the same path, copy the whole resource and compare data.size bytes with std::memcmp. I first assert that data.size is no larger than block.size(), so the comparison cannot run past the block. I compare only data.size bytes because nothing in the header promises that the reported size equals the resource's size exactly. This adds one more open for each case in that test, which is a small fixed cost.

@@ -16,6 +16,7 @@
 #include "win32/version.h"
 
 using vx::test::PrefixFixture;
+namespace pe = vx::win32::pe;
 
 namespace {
 
@@ -48,6 +49,31 @@
   return text;
 }
 
+// Opens the file and finds its version resource once, for tests that copy it many times.
+bool OpenVersionResource(const std::u16string& path, pe::FileSource& image, pe::ResourceData& data) {
+  DWORD error = ERROR_SUCCESS;
+  return image.Open(path.c_str()) && vx::win32::FindVersionResource(image, data, error);
+}
+
+// Queries a block that was given room bytes and returns how many of the three values were found.
+int CheckQueriesStayInside(const std::vector<uint8_t>& block, DWORD room) {
+  int found = 0;
+  for (const char16_t* subBlock :
+       {u"\\", u"\\StringFileInfo\\040904b0\\CompanyName", u"\\VarFileInfo\\Translation"}) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    // A query may fail with a short room; only a value it does return must end inside the room.
+    if (!VerQueryValueW(block.data(), subBlock, &value, &length)) continue;
+    ++found;
+    // String values under \StringFileInfo count WCHARs and the others count bytes, so the length
+    // is turned into bytes before the bound check. For the root query, subBlock[1] is the
+    // terminator, so it counts bytes.
+    size_t bytes = subBlock[1] == u'S' ? length * sizeof(WCHAR) : length;
+    EXPECT_LE(static_cast<const uint8_t*>(value) + bytes, block.data() + room) << "room " << room;
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(Version, FixedInfoOfRealFilesGivesTheirVersions) {
@@ -70,6 +96,15 @@
     ASSERT_EQ(path.substr(0, 3), u"Z:\\") << "case " << i;
     std::vector<uint8_t> block = ReadVersionBlock(path);
     ASSERT_FALSE(block.empty()) << "case " << i << ": error " << GetLastError();
+
+    // Copying the resource directly gives the same bytes as the file calls.
+    pe::FileSource image;
+    pe::ResourceData data;
+    ASSERT_TRUE(OpenVersionResource(path, image, data)) << "case " << i;
+    ASSERT_LE(data.size, block.size()) << "case " << i;
+    std::vector<uint8_t> copy(data.size, 0xCC);
+    ASSERT_TRUE(vx::win32::CopyVersionResource(image, data, data.size, copy.data())) << "case " << i;
+    EXPECT_EQ(std::memcmp(copy.data(), block.data(), data.size), 0) << "case " << i;
 
     LPVOID value = nullptr;
     UINT length = 0xDEAD;
@@ -173,6 +208,26 @@
   }
 }
 
+// One lookup serves every room here, so the room can end at each 4-byte boundary, which is where
+// the values of a version block are aligned.
+TEST(Version, EveryAlignedRoomKeepsQueriesInsideIt) {
+  PrefixFixture prefix;
+  pe::FileSource image;
+  pe::ResourceData data;
+  ASSERT_TRUE(OpenVersionResource(vx::win32::ToWindowsPath(Env("VX_TRUST_PROBE64")), image, data));
+  // Rooms only grow, so the byte at room is still 0xCC from the start and one buffer does for all.
+  std::vector<uint8_t> block(data.size + 1, 0xCC);
+  for (DWORD room = 8; room < data.size; room += 4) {
+    ASSERT_TRUE(vx::win32::CopyVersionResource(image, data, room, block.data())) << "room " << room;
+    ASSERT_EQ(block[room], 0xCC) << "room " << room;
+    CheckQueriesStayInside(block, room);
+  }
+  // With the whole block all three values are there, so the checks above had something to find.
+  ASSERT_TRUE(vx::win32::CopyVersionResource(image, data, data.size, block.data()));
+  EXPECT_EQ(block[data.size], 0xCC);
+  EXPECT_EQ(CheckQueriesStayInside(block, data.size), 3);
+}
+
 // A caller that gives less room than the block needs gets what fits, and a
 // query never reaches past that room.
 TEST(Version, ShortBufferKeepsQueriesInsideIt) {
@@ -181,22 +236,12 @@
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
   ASSERT_GT(size, 120u);
   // Rooms run from 6 bytes to just under the full size. Each is passed with a full-size vector, so
-  // the byte at room shows whether the call stayed inside it.
+  // the byte at room shows whether the call stayed inside it. Each round opens the file again, so
+  // these are samples; EveryAlignedRoomKeepsQueriesInsideIt tries the aligned rooms.
   for (DWORD room : {DWORD{6}, DWORD{40}, DWORD{90}, size / 2, size - 4}) {
     std::vector<uint8_t> block(size, 0xCC);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, room, block.data())) << "room " << room;
     EXPECT_EQ(block[room], 0xCC) << "room " << room;
-    for (const char16_t* subBlock :
-         {u"\\", u"\\StringFileInfo\\040904b0\\CompanyName", u"\\VarFileInfo\\Translation"}) {
-      LPVOID value = nullptr;
-      UINT length = 0;
-      // A query may fail with a short room; only a value it does return must end inside the room.
-      if (!VerQueryValueW(block.data(), subBlock, &value, &length)) continue;
-      // String values under \StringFileInfo count WCHARs and the others count bytes, so the length
-      // is turned into bytes before the bound check. For the root query, subBlock[1] is the
-      // terminator, so it counts bytes.
-      size_t bytes = subBlock[1] == u'S' ? length * sizeof(WCHAR) : length;
-      EXPECT_LE(static_cast<uint8_t*>(value) + bytes, block.data() + room) << "room " << room;
-    }
-  }
-}
+    CheckQueriesStayInside(block, room);
+  }
+}
